The gridded-wind tests can miss winds that land in the wrong place. The only terrain they solve is a ridge that is the same in every row, just one of three captured grids is compared with the source, captured directions are not compared with the source at all, and the diurnal case has a single grid. Extend the tests so that a flipped row or a swapped grid fails at capture, in the saved bands and on reload, in mi/h and with a km/h legend. Temperature, cloud cover and input winds should be checked for each grid. Existing checks must stay at least as strict.

The tests follow a gridded-wind series from the engine's getters into the run, out to a GeoTIFF with its XML description, and back into a second run. The most delicate step is the row order. The engine hands out row pointers with the southernmost row first, while the run's series keeps row 0 at the north. The capture therefore has to reverse the rows of every speed grid and every direction grid.

The present source cannot show reliably that this reversal happens. Its terrain depends on the column alone: a north-south ridge of 1080 m at column 10. Every row has the same elevations, so the solved winds of two rows are probably almost the same as well. The comparison of `speedGrids[1]` with the solved speeds could then pass, or nearly pass, even if the capture kept the southern row first.

The comparisons are also narrower than the series. After the capture, only the speeds of grid 1 are checked cell by cell, and no captured direction is compared with the source. After the reload, only grid 2 is compared with the captured values. A direction grid that went wrong during the capture would be saved and reloaded with the same mistake, and the reload check would accept it because it compares two copies of the wrong values.

The diurnal test has a similar gap. The source gives each grid its own temperature and cloud cover, but the test captures a single wind and looks at `airTemperatures[0]`. With one grid there is no second value to confuse it with, so an index mistake in the capture, the band metadata or the reload cannot show.

I considered tilting the ridge so that its rows differ. That would change the input of the wind solver, and I would have to check again that the neutral basis converges and that the crest still has faster winds than column 1. The expected values would also remain solver output that nobody can work out by hand. I keep the ridge for the solved case and add cells whose values are known in advance.

Those cells are numbered from the north-west corner, row by row. The speed is 1 plus the running number divided by 16, so all 900 cells of three grids have different speeds, and each one is exact in a `float`. The direction is 1 plus the cell number, shifted by 50 per grid and reduced modulo 359. It stays between 1 and 359 and does not repeat within a grid, because 300 cells are fewer than 359. A misplaced row or grid therefore changes both quantities.

Here is an example for the first grid. The cell in the south-west corner has index 280, because 14 rows of 20 lie above it. Its speed is 1 + 280 / 16 = 18.5 and its direction is 281. The engine's pointer table must give 18.5 at row 0, column 0, while the captured series must give 1.0 at index 0 and 18.5 at index 280. A capture that forgot the reversal would put 18.5 at index 0 and fail at once. The ridge does not guarantee a difference of that size at the same place.

The getters and the pointer tables are the same for solved and numbered cells, so I do not want a second class that repeats them. The source gets a second constructor that fills `surface` and `inputs` directly, and the construction of the pointer tables becomes `BuildRowTables`, which both constructors call last. Since the class no longer stands only for the solver, I rename it `TestWindSource`. It is in the anonymous namespace, so the new name affects only this translation unit.

The comparison of one grid is a helper template, because directions are `int16_t` in the run and `float` when read from a band. It takes a factor for the speed units and reports the row and column of the first difference. The tolerance is 2e-5 of the expected speed. At the highest speed, 57.1875 mi/h, that is about 0.0011, far below the step of 0.0625 between neighbouring numbers, so it cannot hide a cell from the wrong place.

The file needs its own check, because a save and a load that make the same mistake cancel each other out. I read every band with `RasterIO` and compare it with the source: speed in band `2 * g + 1` and direction in band `2 * g + 2`. Only then do I reload and compare again. The reloaded run also fills `RunWindInputs`, whose grids likewise have row 0 at the north, so the numbered cells are followed to the input of the wind vectors, together with the corner and the cell size.

The km/h legend gets the same treatment in a separate test. Every speed band must hold the mi/h value times 1.60934, and every direction must be unchanged. The north-west cell of the first grid goes from 1 to 1.60934, while its direction stays 1. A save that scaled only the first grid, or scaled a direction band too, would fail here. After the reload the speeds must be the mi/h numbers again in all three grids.

In the diurnal test I use three winds of 10, 20 and 15 mi/h. The metric stream turns them into about 18.507, 37.015 and 27.761 km/h, which the metadata shows as 18.5, 37.0 and 27.8. Today the test sees only 70 degrees and 0 percent. With three grids it expects 70, 71, 72 and 0, 10, 20 in the capture, in the speed bands and after the reload. I keep the input speeds and directions to two and three digits, because the existing text `"18.5 "` does not tell whether shorter numbers would be padded.

No existing check becomes looser. The solved speeds are still compared with `ASSERT_FLOAT_EQ` at capture and within 1e-5 after the reload, but now for all three grids. The checks on element 0 become checks on whole vectors with the same first value. I also compare the end times, date texts and input winds of the reloaded series with the captured ones. The whole input speeds 10, 15 and 5 lose nothing when they are written with one decimal.

One assumption remains. The header says that the series is saved with the project and read back when it opens, so I expect the date texts and input directions to return with the rest, as the units and temperatures already do. I leave out the band metadata of the direction bands and the end times inside `RunWindInputs`, because I would only be guessing their exact form.

@@ -30,15 +30,37 @@
     testfiles::TestDir dir{"windgrids_"};
 };
 
-// The engine's getters, filled from the wind model: one neutral basis, any number of winds.
-class SolverSource : public VantrelWindGridSource {
+// The wind cells of every source: 15 rows of 20, 60 m wide.
+constexpr int TestRows = 15;
+constexpr int TestCols = 20;
+constexpr size_t TestCells = 300;
+
+zephyrion::GridGeometry TestGrid() {
+    return zephyrion::ComputeGridGeometry(500000, 3999100, 501200, 4000000, 60);
+}
+
+// Numbered cells, counted row by row from the north-west corner. The speeds go up by 1/16 mi/h
+// through all the grids, so no two are alike and each is exact in a float.
+float NumberedSpeed(size_t g, size_t cell) {
+    return static_cast<float>(1.0 + (g * TestCells + cell) / 16.0);
+}
+
+// Between 1 and 359 degrees. The 300 cells of a grid all differ, and the same cell of the next
+// grid is 50 degrees further round.
+float NumberedDirection(size_t g, size_t cell) {
+    return static_cast<float>(1 + (50 * g + cell) % 359);
+}
+
+// The engine's getters over the winds in surface, which come from the wind model (one neutral
+// basis, any number of winds) or are numbered cells.
+class TestWindSource : public VantrelWindGridSource {
 public:
     // Solves the neutral basis once, combines it for each wind, then builds the row-pointer tables
     // that the getters hand out. All the getters depend on this having run to its end, since none
     // of them computes a wind.
-    SolverSource(const std::vector<zephyrion::DomainWind>& winds, bool diurnal) : diurnalWinds(diurnal) {
+    TestWindSource(const std::vector<zephyrion::DomainWind>& winds, bool diurnal) : diurnalWinds(diurnal) {
         zephyrion::Terrain t;
-        t.grid = zephyrion::ComputeGridGeometry(500000, 3999100, 501200, 4000000, 60); // 15 x 20
+        t.grid = TestGrid();
         // The elevation depends on the column alone, so the terrain is a north-south ridge: 1080 m
         // at column 10, falling to about 1000.5 m at column 1. The second test relies on this
         // shape when it compares those two columns.
@@ -61,6 +83,29 @@
             surface.push_back(out);
             inputs.push_back(w);
         }
+        BuildRowTables();
+    }
+    // One grid of numbered cells for each wind; the winds themselves are only reported as inputs.
+    // The ridge above is the same in every row, so its winds say little about the order of the
+    // rows. Here a cell in the wrong row, column or grid has the wrong number.
+    explicit TestWindSource(const std::vector<zephyrion::DomainWind>& winds)
+        : diurnalWinds(false), grid(TestGrid()) {
+        for (size_t g = 0; g < winds.size(); ++g) {
+            zephyrion::SurfaceWind out;
+            out.rows = grid.rows;
+            out.cols = grid.cols;
+            for (size_t c = 0; c < grid.Cells(); ++c) {
+                out.speedMph.push_back(NumberedSpeed(g, c));
+                out.directionDeg.push_back(NumberedDirection(g, c));
+            }
+            surface.push_back(out);
+            inputs.push_back(winds[g]);
+        }
+        BuildRowTables();
+    }
+    // Copies the cells of surface and points at their rows. Each constructor calls it once, when
+    // surface is complete.
+    void BuildRowTables() {
         // Engine rows run from the south.
         for (const auto& s : surface) {
             std::vector<float*> speedRows;
@@ -70,7 +115,7 @@
             auto& dirs = directionCells.emplace_back(s.directionDeg.begin(), s.directionDeg.end());
             auto& speeds = speedCells.emplace_back(s.speedMph);
             for (int j = 0; j < grid.rows; ++j) {
-                // The solved cells start with the north row, so the pointers are laid out in
+                // The cells in surface start with the north row, so the pointers are laid out in
                 // reverse: with 15 rows of 20, j = 0 gives offset 280, the southernmost row, and j
                 // = 14 gives offset 0. Only the pointers are flipped; the cells stay where they
                 // are.
@@ -149,6 +194,46 @@
     return path;
 }
 
+// Every cell of one band in the file's order, the top row first.
+std::vector<float> ReadWindBand(GDALDataset* ds, int band) {
+    std::vector<float> cells(TestCells);
+    EXPECT_EQ(ds->GetRasterBand(band)->RasterIO(GF_Read, 0, 0, TestCols, TestRows, cells.data(), TestCols,
+                                                TestRows, GDT_Float32, 0, 0),
+              CE_None);
+    return cells;
+}
+
+// Compares one grid, row 0 north, with the wind it was made from; the speeds are expected in mi/h
+// times the factor. The tolerance is far below the step between numbered cells. Directions are
+// int16_t in a run and float when read from a band.
+template <class Direction>
+void ExpectWindGrid(const std::vector<float>& speeds, const std::vector<Direction>& directions,
+                    const zephyrion::SurfaceWind& wind, double factor = 1.0) {
+    ASSERT_EQ(speeds.size(), wind.speedMph.size());
+    ASSERT_EQ(directions.size(), wind.directionDeg.size());
+    for (size_t c = 0; c < speeds.size(); ++c) {
+        const double speed = wind.speedMph[c] * factor;
+        ASSERT_NEAR(speeds[c], speed, 2e-5 * speed) << "row " << c / TestCols << ", column " << c % TestCols;
+        ASSERT_EQ(directions[c], static_cast<Direction>(wind.directionDeg[c]))
+            << "row " << c / TestCols << ", column " << c % TestCols;
+    }
+}
+
+// Compares both bands of every grid in a saved file with the source. This looks at the file
+// itself, because a save and a load that make the same mistake would cancel out in a reload.
+void ExpectWindFile(const std::string& path, const TestWindSource& source, double factor, const char* units) {
+    GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly));
+    ASSERT_NE(ds, nullptr);
+    const int grids = static_cast<int>(source.surface.size());
+    ASSERT_EQ(ds->GetRasterCount(), 2 * grids);
+    for (int g = 0; g < grids; ++g) {
+        SCOPED_TRACE("grid " + std::to_string(g));
+        EXPECT_STREQ(ds->GetRasterBand(2 * g + 1)->GetMetadataItem("UnitOfMeasure"), units);
+        ExpectWindGrid(ReadWindBand(ds, 2 * g + 1), ReadWindBand(ds, 2 * g + 2), source.surface[g], factor);
+    }
+    GDALClose(ds);
+}
+
 } // namespace
 
 // Covers how record times become minutes. Stream records count from the start of the first
@@ -226,7 +311,7 @@
 TEST_F(WindGridsTest, CaptureSaveAndReloadTheGriddedSeries) {
     launchtest::TestLink link;
     link.landscapeFile = MakeLandscape(P("land.tif"));
-    SolverSource source({{10, 270}, {15, 225}, {5, 180}}, false);
+    TestWindSource source({{10, 270}, {15, 225}, {5, 180}}, false);
 
     CRun run;
     run.document = launchtest::FakeDocument();
@@ -247,9 +332,15 @@
     EXPECT_EQ(s.inputSpeedUnits[1], "mph");
     EXPECT_FALSE(s.HasDiurnal());
     EXPECT_EQ(s.dateTimes[2], "07/15 15:00");
-    // Row 0 is the north again; the ridge speeds the wind on its crest.
-    for (size_t c = 0; c < 300; ++c)
-        ASSERT_FLOAT_EQ(s.speedGrids[1][c], source.surface[1].speedMph[c]);
+    EXPECT_EQ(s.endTimes, (std::vector<double>{60, 120, 180}));
+    EXPECT_EQ(s.inputSpeeds, (std::vector<float>{10, 15, 5}));
+    EXPECT_EQ(s.inputDirections, (std::vector<int16_t>{270, 225, 180}));
+    // Row 0 is the north again in every grid; the ridge speeds the wind on its crest.
+    for (size_t g = 0; g < 3; ++g)
+        for (size_t c = 0; c < TestCells; ++c) {
+            ASSERT_FLOAT_EQ(s.speedGrids[g][c], source.surface[g].speedMph[c]) << "grid " << g;
+            ASSERT_EQ(s.directionGrids[g][c], source.directionCells[g][c]) << "grid " << g;
+        }
     EXPECT_GT(s.speedGrids[0][10], s.speedGrids[0][1]);
 
     ASSERT_EQ(run.SaveVantrelWindGrids(P("w.tif"), P("w.xml")), 1);
@@ -292,10 +383,16 @@
     // The band metadata listed above has no end time; the XML layers carry it as endtime.
     EXPECT_DOUBLE_EQ(loaded.vantrelWindGrids.endTimes[2], 180);
     EXPECT_DOUBLE_EQ(loaded.vantrelWindGrids.south, 3999100);
-    for (size_t c = 0; c < 300; ++c) {
-        ASSERT_NEAR(loaded.vantrelWindGrids.speedGrids[2][c], s.speedGrids[2][c], 1e-5);
-        ASSERT_EQ(loaded.vantrelWindGrids.directionGrids[2][c], s.directionGrids[2][c]);
-    }
+    EXPECT_EQ(loaded.vantrelWindGrids.endTimes, s.endTimes);
+    EXPECT_EQ(loaded.vantrelWindGrids.dateTimes, s.dateTimes);
+    // Whole input speeds lose nothing to the single decimal of the saved text.
+    EXPECT_EQ(loaded.vantrelWindGrids.inputSpeeds, s.inputSpeeds);
+    EXPECT_EQ(loaded.vantrelWindGrids.inputDirections, s.inputDirections);
+    for (size_t g = 0; g < 3; ++g)
+        for (size_t c = 0; c < TestCells; ++c) {
+            ASSERT_NEAR(loaded.vantrelWindGrids.speedGrids[g][c], s.speedGrids[g][c], 1e-5) << "grid " << g;
+            ASSERT_EQ(loaded.vantrelWindGrids.directionGrids[g][c], s.directionGrids[g][c]) << "grid " << g;
+        }
     loaded.inputs.windMode = 4;
     RunWindInputs wind;
     loaded.FillRunWindInputs(wind);
@@ -320,7 +417,8 @@
 TEST_F(WindGridsTest, MetricStreamDiurnalAndAKilometreLegend) {
     launchtest::TestLink link;
     link.landscapeFile = MakeLandscape(P("land.tif"));
-    SolverSource source({{10, 270}}, true);
+    // Three winds, so that the temperature or cloud cover of one grid can be told from the next.
+    TestWindSource source({{10, 270}, {20, 100}, {15, 180}}, true);
     Write("m.wxs", "RAWS_UNITS: Metric\nRAWS: 1\n2023 7 15 1300 20 30 0.0 16 270 10\n");
     CRun run;
     run.document = launchtest::FakeDocument();
@@ -330,13 +428,17 @@
     run.inputs.weatherStreamFile = P("m.wxs");
     run.CaptureVantrelWindGrids(&source);
     const VantrelWindGridSeries& s = run.vantrelWindGrids;
-    ASSERT_EQ(s.gridCount, 1);
+    ASSERT_EQ(s.gridCount, 3);
     // 10 mi/h becomes 16.0934 km/h, and times 1.15 gives about 18.507, which the saved metadata
-    // shows as 18.5.
-    EXPECT_FLOAT_EQ(s.inputSpeeds[0], static_cast<float>(10 * 1.60934 * 1.15));
-    EXPECT_EQ(s.inputSpeedUnits[0], "km/h");
+    // shows as 18.5. The other two give about 37.015 and 27.761.
+    const double inputMph[3] = {10, 20, 15};
+    for (size_t g = 0; g < 3; ++g) {
+        EXPECT_FLOAT_EQ(s.inputSpeeds[g], static_cast<float>(inputMph[g] * 1.60934 * 1.15)) << "grid " << g;
+        EXPECT_EQ(s.inputSpeedUnits[g], "km/h") << "grid " << g;
+    }
     ASSERT_TRUE(s.HasDiurnal());
-    EXPECT_EQ(s.airTemperatures[0], 70);
+    EXPECT_EQ(s.airTemperatures, (std::vector<int>{70, 71, 72}));
+    EXPECT_EQ(s.cloudCovers, (std::vector<int>{0, 10, 20}));
 
     // A known value in the north-west cell, set before the save, so that both the file and the
     // reload can be checked against a plain number.
@@ -359,6 +461,20 @@
     EXPECT_STREQ(speed->GetMetadataItem("Cloud Cover (%)"), "0");
     // The seven items of a run without diurnal winds, plus air temperature and cloud cover.
     EXPECT_EQ(CSLCount(speed->GetMetadata()), 9);
+    // Each speed band describes its own grid.
+    ASSERT_EQ(ds->GetRasterCount(), 6);
+    const char* const speedTexts[3] = {"18.5 ", "37.0 ", "27.8 "};
+    const char* const directionTexts[3] = {"270", "100", "180"};
+    const char* const airTexts[3] = {"70", "71", "72"};
+    const char* const cloudTexts[3] = {"0", "10", "20"};
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE("grid " + std::to_string(g));
+        GDALRasterBand* band = ds->GetRasterBand(2 * g + 1);
+        EXPECT_STREQ(band->GetMetadataItem("InputSpeed"), speedTexts[g]);
+        EXPECT_STREQ(band->GetMetadataItem("InputDirection"), directionTexts[g]);
+        EXPECT_STREQ(band->GetMetadataItem("Air Temperature (F)"), airTexts[g]);
+        EXPECT_STREQ(band->GetMetadataItem("Cloud Cover (%)"), cloudTexts[g]);
+    }
     GDALClose(ds);
 
     // Reloading reads the km/h back as mi/h.
@@ -366,7 +482,88 @@
     ASSERT_EQ(loaded.LoadVantrelWindGrids(P("m.tif"), P("m.xml")), 1);
     EXPECT_NEAR(loaded.vantrelWindGrids.speedGrids[0][0], 10.0, 1e-4);
     EXPECT_TRUE(loaded.vantrelWindGrids.HasDiurnal());
-    EXPECT_EQ(loaded.vantrelWindGrids.airTemperatures[0], 70);
-    // The input speed keeps its own unit label on reload, even though the cells are back in mi/h.
-    EXPECT_EQ(loaded.vantrelWindGrids.inputSpeedUnits[0], "km/h");
-}
+    EXPECT_EQ(loaded.vantrelWindGrids.airTemperatures, (std::vector<int>{70, 71, 72}));
+    EXPECT_EQ(loaded.vantrelWindGrids.cloudCovers, (std::vector<int>{0, 10, 20}));
+    // The input speeds keep their own unit label on reload, even though the cells are back in mi/h.
+    EXPECT_EQ(loaded.vantrelWindGrids.inputSpeedUnits, std::vector<std::string>(3, "km/h"));
+}
+
+// Follows numbered cells from the engine's south-first rows to the wind vectors' input, and looks
+// at the saved bands on the way. A flipped row or a swapped grid fails where it first happens.
+TEST_F(WindGridsTest, NumberedCellsKeepTheirPlaceThroughCaptureSaveAndReload) {
+    launchtest::TestLink link;
+    link.landscapeFile = MakeLandscape(P("land.tif"));
+    const std::vector<zephyrion::DomainWind> winds = {{10, 270}, {15, 225}, {5, 180}};
+    TestWindSource source(winds);
+    // The engine's row 0 is the southernmost one, which starts with cell 280.
+    ASSERT_FLOAT_EQ(source.GetZephyrionSpeedGrid(0)[0][0], 18.5f);
+    ASSERT_EQ(source.GetZephyrionDirGrid(0)[0][0], 281);
+
+    CRun run;
+    run.document = launchtest::FakeDocument();
+    run.inputs.windMode = 4;
+    run.CaptureVantrelWindGrids(&source);
+    const VantrelWindGridSeries& s = run.vantrelWindGrids;
+    ASSERT_EQ(s.gridCount, 3);
+    // Plain numbers for three corners, then every cell.
+    EXPECT_FLOAT_EQ(s.speedGrids[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(s.speedGrids[0][280], 18.5f);
+    EXPECT_EQ(s.directionGrids[0][280], 281);
+    EXPECT_FLOAT_EQ(s.speedGrids[2][299], 57.1875f);
+    for (size_t g = 0; g < 3; ++g) {
+        SCOPED_TRACE("captured grid " + std::to_string(g));
+        ExpectWindGrid(s.speedGrids[g], s.directionGrids[g], source.surface[g]);
+    }
+
+    ASSERT_EQ(run.SaveVantrelWindGrids(P("n.tif"), P("n.xml")), 1);
+    ExpectWindFile(P("n.tif"), source, 1.0, "mph");
+
+    CRun loaded;
+    ASSERT_EQ(loaded.LoadVantrelWindGrids(P("n.tif"), P("n.xml")), 1);
+    ASSERT_EQ(loaded.vantrelWindGrids.gridCount, 3);
+    loaded.inputs.windMode = 4;
+    RunWindInputs wind;
+    loaded.FillRunWindInputs(wind);
+    EXPECT_EQ(wind.windSource, 4);
+    EXPECT_EQ(wind.gridColumns, TestCols);
+    EXPECT_EQ(wind.gridRows, TestRows);
+    EXPECT_DOUBLE_EQ(wind.gridXll, 500000);
+    EXPECT_DOUBLE_EQ(wind.gridYll, 3999100);
+    EXPECT_DOUBLE_EQ(wind.gridCellSize, 60);
+    ASSERT_EQ(wind.grids.size(), 3u);
+    for (size_t g = 0; g < 3; ++g) {
+        SCOPED_TRACE("reloaded grid " + std::to_string(g));
+        ExpectWindGrid(loaded.vantrelWindGrids.speedGrids[g], loaded.vantrelWindGrids.directionGrids[g],
+                       source.surface[g]);
+        ExpectWindGrid(wind.grids[g].speeds, wind.grids[g].directions, source.surface[g]);
+    }
+}
+
+// A km/h legend converts the speeds of all the grids and leaves the directions alone, and the
+// reload turns every speed back into mi/h.
+TEST_F(WindGridsTest, AKilometreLegendConvertsEverySpeedAndNoDirection) {
+    launchtest::TestLink link;
+    link.landscapeFile = MakeLandscape(P("land.tif"));
+    const std::vector<zephyrion::DomainWind> winds = {{10, 270}, {15, 225}, {5, 180}};
+    TestWindSource source(winds);
+    CRun run;
+    run.document = launchtest::FakeDocument();
+    run.inputs.windMode = 4;
+    run.CaptureVantrelWindGrids(&source);
+    ASSERT_EQ(run.vantrelWindGrids.gridCount, 3);
+
+    CWVLegendData legend;
+    legend.Units = 1; // km/h
+    legend.Decimals = 1;
+    ASSERT_EQ(run.SaveVantrelWindGrids(P("k.tif"), P("k.xml"), &legend), 1);
+    ExpectWindFile(P("k.tif"), source, 1.60934, "km/h");
+
+    CRun loaded;
+    ASSERT_EQ(loaded.LoadVantrelWindGrids(P("k.tif"), P("k.xml")), 1);
+    ASSERT_EQ(loaded.vantrelWindGrids.gridCount, 3);
+    for (size_t g = 0; g < 3; ++g) {
+        SCOPED_TRACE("reloaded grid " + std::to_string(g));
+        ExpectWindGrid(loaded.vantrelWindGrids.speedGrids[g], loaded.vantrelWindGrids.directionGrids[g],
+                       source.surface[g]);
+    }
+}
